On Windows, ContainingOutput reports the output that a window overlaps most, although Displays.h promises the attached output that contains the window's centre, else the nearest one. AdapterOf for a device context goes by overlap too, but falls back to the primary monitor for a window off every screen, so the two can name different adapters for one window. Both should go by the window's centre, and by the nearest monitor when the centre is on none. A minimized window, or a child of one, should count where its top-level window will be restored. Device contexts without a window keep the primary monitor.

ContainingOutput passes MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) to Find. MonitorFromWindow returns the monitor that has the largest area of intersection with the window's rectangle, and the flag only matters when there is no intersection at all. Displays.h documents something else: the attached output that contains the window's centre, else the attached one nearest to it. The Windows side therefore applies a different rule from the one callers are told about.

The two rules agree for monitors of equal height side by side, which is why the difference is easy to miss. They part when the monitors differ in size. Take a 1920x1080 primary at (0,0) and a 1280x720 monitor whose left edge is at x = 1920 and whose top is at y = 0. A window from (1620,400) to (2420,1000) overlaps the primary by 300x600, which is 180000 pixels, and the second monitor by 500x320, which is 160000. The present call picks the primary. The centre is (2020,700), which lies on the second monitor, so the documented answer is the second one.

AdapterOf(HDC) has a related problem. It also calls MonitorFromWindow, but with MONITOR_DEFAULTTOPRIMARY. With the same two monitors, a window from (4000,200) to (4400,500) touches neither. ContainingOutput then gives the second monitor, because it is nearest, while AdapterOf gives the adapter of the primary. If the monitors hang on different adapters, the output and the adapter reported for one window contradict each other. The context layer uses both questions, and it passes the index from AdapterOf on to DesktopWindow, so they should rest on a single choice of monitor.

I put that choice into one helper, MonitorOf, and let both functions call it. It computes the centre of the window's area and asks MonitorFromPoint with MONITOR_DEFAULTTONEAREST. In the first example both functions then choose the second monitor through the point (2020,700). In the second example the centre is (4200,350), which is on no monitor, and the nearest is again the second one. For such a window the answer of AdapterOf changes from the primary to the nearest monitor, and that change is intended.

An alternative is to compare the centre with the desktopCoordinates that the enumeration fills in. That would need a distance calculation of my own for the nearest case, and it would rely on DXGI's coordinates and GetWindowRect using the same DPI scaling. MonitorFromPoint already does the search in the coordinate space that GetWindowRect uses for the calling thread. Find already turns an HMONITOR into the two indexes, so it can stay as it is.

Minimized windows need care, because moving to GetWindowRect alone would make them worse. Windows parks a minimized top-level window at about (-32000,-32000), so the centre of that rectangle would simply select whichever monitor is nearest to that corner. MonitorFromWindow avoids this today by using the rectangle from before the window was minimized. The helper PlacedArea therefore tests IsIconic on the root window and, if it is minimized, takes rcNormalPosition from GetWindowPlacement. Testing the root also covers a child window whose parent is minimized, since the child is parked along with it. The child then counts where its top-level window will be restored, not at its exact offset inside it.

The rectangle rcNormalPosition has one trap: for a window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the corner of the work area. With a 48 pixel taskbar along the top of the monitor, a window that was at y = 400 is stored with y = 352. PlacedArea adds the distance between rcWork and rcMonitor back, so that a straddling window gives the same output before and after it is minimized. If GetMonitorInfoW fails, the area is used without this correction, because a slightly shifted position is still a better answer than none.

If GetWindowRect or GetWindowPlacement fails, for instance because the window is destroyed in the meantime, MonitorOf returns null. The failing call has set the last error by then. ContainingOutput returns false when Find does, and AdapterOf returns -1, so this should surface through the existing failure path. A device context for which WindowFromDC gives no window, such as a pbuffer's, still takes the MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY) branch.

No signature changes, and for a window that lies wholly on one monitor the result is the same under both rules. The comment at the top of the source says that a window's position alone picks its output. I make it say that the centre does, and that the adapter follows from it.

A test for this needs two monitors of different heights, so on Windows it probably has to skip itself where only one is attached. It should place a window as in the first example and expect the second monitor's deviceName, then minimize the window and expect the same name. A further case should move the window off every screen and check that the adapter at the index from AdapterOf has the output that ContainingOutput reports. A pbuffer's device context should still give the primary monitor's adapter.

@@ -1,5 +1,5 @@
 // Windows: the display questions answered by DXGI's adapters and outputs. One desktop spans
-// every adapter, so a window's position alone picks its output.
+// every adapter, so a window's centre alone picks its output and, with it, its adapter.
 #include "vek/platform/Displays.h"
 
 #include <dxgi.h>
@@ -90,6 +90,45 @@
     return true;
 }
 
+// The area a window takes on the desktop, in screen coordinates. A minimized window is parked far
+// off every screen, and its children with it: they count where the top-level window will be
+// restored. False, with the last error set by the failing call, for a window that is gone.
+bool PlacedArea(HWND window, RECT& area) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (!IsIconic(root)) {
+        return GetWindowRect(window, &area) != FALSE;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(root, &placement)) {
+        return false;
+    }
+    area = placement.rcNormalPosition;
+    // Except for tool windows, the restored rectangle is in workspace coordinates: they start at
+    // the corner of the work area, which a taskbar at the top or left moves off the monitor's.
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if ((GetWindowLongW(root, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) {
+        OffsetRect(&area, info.rcWork.left - info.rcMonitor.left,
+                   info.rcWork.top - info.rcMonitor.top);
+    }
+    return true;
+}
+
+// The monitor that contains a window's centre, else the one nearest to it. MonitorFromWindow
+// would give the one with the largest overlap, which can be another when monitors differ in size.
+// Null, with the last error set, for a window that is gone.
+HMONITOR MonitorOf(HWND window) {
+    RECT area{0, 0, 0, 0};
+    if (!PlacedArea(window, area)) {
+        return nullptr;
+    }
+    const POINT centre{area.left + (area.right - area.left) / 2,
+                       area.top + (area.bottom - area.top) / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
+}
+
 // The adapter and output index of a monitor; false when no output shows it.
 bool Find(HMONITOR monitor, std::vector<DisplayAdapter>& adapters, std::size_t& adapter,
           std::size_t& output) {
@@ -124,8 +163,8 @@
     std::vector<DisplayAdapter> adapters;
     std::size_t a = 0;
     std::size_t o = 0;
-    // MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies off every screen.
-    if (!Find(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), adapters, a, o)) {
+    // MonitorOf gives a monitor even for a window that lies off every screen.
+    if (!Find(MonitorOf(window), adapters, a, o)) {
         return false;
     }
     output = adapters[a].outputs[o];
@@ -140,7 +179,9 @@
     }
     // A pbuffer's device context has no window: it draws on the primary adapter's driver.
     const HWND window = WindowFromDC(deviceContext);
-    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)
+    // A window's monitor is chosen as in ContainingOutput, so that its adapter and its output
+    // always belong together.
+    const HMONITOR monitor = window ? MonitorOf(window)
                                     : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     std::vector<DisplayAdapter> adapters;
     std::size_t a = 0;
